The test for jumping to another exercise under a teacher's password checks skips answered with the right or a wrong password, but not a prompt the learner cancels. It also always sets a password, so a skip in a folder without one is missing, as is a skip typed beyond the end of the course.

Please cover these three cases. For every case in the table, also check how many messages appear and that the user in memory, the label and the profile agree. A cancelled prompt should stay silent and leave the learner where they were.

The table behind `skokZaznamenan` has three columns: the typed number, the queued password answers and the resulting exercise number. The learner starts at 5 in a 40-exercise course, and the body always sets the teacher's password "tajné" before it opens the dialog. The four rows cover the next exercise, a step back, a skip with the right password and a skip with a wrong one. That leaves out two ordinary situations: a learner who closes the password prompt, and a class folder where no password was ever set.

The cancelled prompt is not merely absent; the present check cannot express it. The expected number of prompts is `hesla.size()`, which assumes that every prompt gets an answer. `FalesnaInterakce` treats a prompt without a queued answer as cancelled and still records the call. A row typing "9" with an empty `QStringList` would therefore expect 0 prompts where 1 is recorded, and it would fail although the program behaves correctly. The number of prompts has to be stated separately from the answers.

I give the table its own column for prompts, `vyzev`, and keep `hesla` purely as the input. The alternative is a separate test function for the cancelled case, but it would repeat the setup, the dialog handling and the history check just to change one expectation. Another way is to derive the count from the typed number, for instance by treating anything above 6 as a skip, but then the test would restate the rule it is meant to check. Literal counts in each row are easier to read and harder to get wrong.

Whether a password exists becomes a second input, `chraneno`. When it is false, the body leaves out the call to `ucitel::nastavHeslo` and its two queued answers. The reassignment of `o.interakce` stays unconditional: after setting a password it discards the leftover calls, and without one it simply replaces an unused fake. `ucitel::povol` lets a command through when no password is set, so typing "9" should give 0 prompts, 0 messages and exercise 9. Under the present lines such a row cannot be written, because the password is always there.

Messages deserve a column too, since they are what separates the two refusals. `ucitel::povol` promises a message for a wrong password and silence for a cancelled prompt. Today the row with "tajne" checks one prompt and a profile still at 5, so it would pass even if the learner were refused without a word. With `zprav`, that row expects 1 message and the cancelled row expects 0, while both expect 1 prompt and exercise 5. I count with `zpravy()`, which covers message boxes of any kind, so the test does not depend on which box the refusal uses. It should leave password prompts out, because those are a separate `Druh`.

The third new row types "99" with the right password. The number box brings a number above its bounds to the upper bound when it is confirmed, so the target is 40, and reaching it from 5 is still a skip. The row expects one prompt, no message and 40. This pins down that a clamped number is guarded like any other skip, and that the value stored is the clamped one rather than the one typed.

The present lines compare only the profile file and the history record with the expected number. A refusal that moved the number in memory or on the label would slip through, and the learner would see an exercise the profile does not hold. I compare `CisloCviceni` and `lblCisloCviceni` with `vysledek` as well. For the cancelled row all three must be 5, and for the row without a password all three must be 9.

The history check needs no new branch. It already distinguishes a result of 5 from the others, so the cancelled skip falls under its rule that a refused skip leaves no history, and the other two new rows fall under the rule for an accepted change. The four existing rows keep their typed numbers, answers and results, and their prompt counts are the old ones written out: 0, 0, 1 and 1. I expect all seven rows to pass with the program as it is, but that still has to be confirmed by running them.

@@ -148,25 +148,42 @@
     void skokZaznamenan_data()
     {
         QTest::addColumn<QString>("napsano");
-        QTest::addColumn<QStringList>("hesla");
+        QTest::addColumn<bool>("chraneno");     // a teacher's password is set
+        QTest::addColumn<QStringList>("hesla"); // answers; a prompt without one is cancelled
+        QTest::addColumn<int>("vyzev");         // password prompts shown
+        QTest::addColumn<int>("zprav");         // message boxes shown
         QTest::addColumn<int>("vysledek");
-        QTest::newRow("the next exercise asks nothing") << "6" << QStringList{} << 6;
-        QTest::newRow("backwards asks nothing") << "2" << QStringList{} << 2;
-        QTest::newRow("skipping with the password") << "9" << QStringList{"tajné"} << 9;
-        QTest::newRow("skipping with a wrong one") << "9" << QStringList{"tajne"} << 5;
+        QTest::newRow("the next exercise asks nothing")
+            << "6" << true << QStringList{} << 0 << 0 << 6;
+        QTest::newRow("backwards asks nothing") << "2" << true << QStringList{} << 0 << 0 << 2;
+        QTest::newRow("skipping with the password")
+            << "9" << true << QStringList{"tajné"} << 1 << 0 << 9;
+        QTest::newRow("skipping beyond the course with the password")
+            << "99" << true << QStringList{"tajné"} << 1 << 0 << 40;
+        QTest::newRow("skipping with a wrong one")
+            << "9" << true << QStringList{"tajne"} << 1 << 1 << 5;
+        QTest::newRow("skipping with the prompt cancelled")
+            << "9" << true << QStringList{} << 1 << 0 << 5;
+        QTest::newRow("skipping where no password is set")
+            << "9" << false << QStringList{} << 0 << 0 << 9;
     }
 
     void skokZaznamenan()
     {
         QFETCH(QString, napsano);
+        QFETCH(bool, chraneno);
         QFETCH(QStringList, hesla);
+        QFETCH(int, vyzev);
+        QFETCH(int, zprav);
         QFETCH(int, vysledek);
         Okno o(5);
         o.slozka.zapis(osnovy::NazevSouboru, osnovySPoctem(40));
-        // These are the queued password answers used up by nastavHeslo when it sets the teacher's
-        // password "tajné".
-        o.interakce.hesla = {QStringLiteral("tajné"), QStringLiteral("tajné")};
-        ucitel::nastavHeslo(o.interakce, nullptr);
+        if (chraneno) {
+            // These are the queued password answers used up by nastavHeslo when it sets the
+            // teacher's password "tajné".
+            o.interakce.hesla = {QStringLiteral("tajné"), QStringLiteral("tajné")};
+            ucitel::nastavHeslo(o.interakce, nullptr);
+        }
         // Reassigning drops the calls and answers left over from setting the password, so the
         // prompt count below covers only the change dialog.
         o.interakce = FalesnaInterakce();
@@ -175,10 +192,15 @@
             napis(dialog, napsano);
             vstup::klavesa(dialog.SpinENoveCisloCviceni, Qt::Key_Return, QStringLiteral("\r"));
         });
-        // One prompt per queued answer: none for 6 (the next exercise after 5) or for going back
-        // to 2, and one for skipping to 9. The wrong answer "tajne" lacks the accent, so the
-        // profile stays at 5.
-        QCOMPARE(o.interakce.pocet(Druh::Heslo), hesla.size());
+        // With a password set, there is no prompt for 6 (the next exercise after 5) or for going
+        // back to 2, and one for skipping further ahead, answered or not.
+        QCOMPARE(o.interakce.pocet(Druh::Heslo), vyzev);
+        // The wrong answer "tajne" lacks the accent and is refused with a message; a cancelled
+        // prompt says nothing.
+        QCOMPARE(o.interakce.zpravy().size(), zprav);
+        // Either refusal leaves 5 in the user in memory, the label and the profile file.
+        QCOMPARE(o.hlavni.uzivatel().CisloCviceni, vysledek);
+        QCOMPARE(o.hlavni.lblCisloCviceni->text(), QString::number(vysledek));
         QCOMPARE(o.cisloVProfilu(), vysledek);
         const std::vector<historie::Zaznam> zaznamy =
             historie::nacti(QStringLiteral("Uzivatele/Pepa.his")).zaznamy;
